The code that saves, compares and restores a thread's supplementary groups repeats itself. The two-step `getgroups` read is written out separately for the process's own groups, for the saved state and for the check in `put_back`. The switch back to the process's own ids is spelled out in both `as_process` and the `AsCaller` constructor, and the `AsCaller` destructor repeats the steps of `take` by hand. Each of these sequences should exist once, so that a later correction cannot miss a copy. Ids, groups, errors and aborts must stay as they are for callers.

The code around thread identity depends on a few short sequences whose order and error handling matter. The trouble is that several of them are written out more than once, each time in a slightly different shape. Nothing is wrong in what they compute today, so this is purely a matter of giving each sequence one home without changing what any caller gets.

The clearest repetition is reading the supplementary groups. `own_groups` asks `getgroups` for the count, resizes a vector, asks again for the list and trims the vector to what came back. `save` does the same two calls into a `malloc` buffer, with its own failure branches. `put_back` does them a third time into a vector called `now`, inside an `if` with an initializer and a compound condition, only to learn whether the groups ever changed.

The second repetition is the return to the process's own identity. `as_process` and the `AsCaller` constructor both fetch `own_groups().list` and then call `take` with `geteuid()`, `getegid()`, the list's size and its data. They differ only in what they do when `take` returns false: `as_process` aborts, while the constructor puts the saved state back and returns. The part they share deserves a name, and the reactions should stay where they are.

The third is the `AsCaller` destructor. It sets the groups and aborts if that fails, then sets the file group id, then the file user id, and finally compares both ids with the saved ones and aborts on a mismatch. That is exactly the job of `take`, which sets the groups first, then the group id, then the user id, and returns whether both ids match. The destructor can call it and abort on false.

For the group read, the obstacle is that the buffers are not alike. `save` is `noexcept`, and it reports a failed `malloc` by returning false. The buffer it fills is released with `std::free`, so it has to come from `malloc`. If I simply returned a vector everywhere, an allocation failure inside `save` would end the process instead of producing the false return that exists now, and the list would then have to be copied into a `malloc` buffer anyway.

So I put the two calls in a small template, `read_groups`, which asks its argument for room once it knows the count. It returns the count, or -1 when either call fails or when no room is given. `save` passes a lambda that allocates with `malloc` and stores the pointer in `s.groups`. On top of the same template, `current_groups` fills a vector and returns an empty optional on failure, which is the convenient form for the two places that want a vector.

With that, `save` has one success test, `s.ngroups >= 0`, and one cleanup path. A failed count leaves `s.groups` null, and freeing a null pointer does nothing. A failed `malloc` also leaves it null, with the allocation error still in `errno`, and a failed second call frees the buffer as before. The only difference is that `ngroups` holds -1 after a failure. The `AsCaller` constructor aborts when `save` returns false, so it never reads that value, and the other caller probably just returns the error.

`own_groups` can also lose its `OwnGroups` struct. The struct exists to pair the list with a `std::once_flag`, but the object is already created by a function-local static, whose initialization the language makes thread-safe and runs once. Building the vector in that initializer gives the same guarantee, including another attempt on the next call if the first one throws. The list is still heap-allocated and never destroyed, because threads may outlive exit. A failed read still yields an empty list, through `value_or`. The function now returns the vector itself, so `.list` disappears from the two places that used it.

In `put_back`, the comparison becomes a four-iterator `std::equal` between `now` and the range starting at `s.groups` with `s.ngroups` entries. That form compares the lengths as well, so the separate count check and the special case for zero are no longer needed. When there were no groups, `s.groups` is null and `s.ngroups` is 0, which makes a valid empty range. If the groups cannot be read, `same` is false and the function goes on to set them, as it does now.

Take a root thread with file ids 0 and 0 and groups 0 and 10, which has switched to owner 1000:1000 with no groups. When `put_back` runs, the present code reads a count of 0, finds that it differs from 2, leaves `same` false and sets the two groups again. With the new lines `now` holds an empty list, `std::equal` sees lengths 0 and 2, and `same` is again false. If the switch was instead refused at its first step, the thread still has 0 and 10, both versions find them equal, and neither calls `set_thread_groups`, which would be refused as well.

For the caller guard, suppose the same process acts as 1000:1000 with no groups when an `AsCaller` is constructed. `save` records 1000, 1000, 0 and a null pointer. The present constructor then calls `take` with 0, 0 and the two groups 0 and 10, and `take_own` passes the same values. On destruction, the present lines set zero groups, then file group id 1000, then file user id 1000, and check both ids. `take(fsuid_, fsgid_, ngroups_, groups_)` makes those calls in that order. The buffer is now freed after the check rather than before it, which only matters on the path that aborts anyway.

I considered having the destructor call `put_back`, since that function also restores a saved state. It sets the user id first, however, because it is written for going back to root, and its group step may come later. Here the direction is the opposite: the groups are set while the thread still has root's user id, which keeps every step one root may take, although `CAP_SETGID` is not among the capabilities lost with that id. The order in `take` is the right one, and I keep the comment that explains why. Merging the two restore paths would blur a distinction that is there on purpose.

I also leave the four separate fields that `AsCaller` copies from `Saved`. Storing a `Saved` directly would be tidier, but the class is declared in the header, and `Saved` is private to this source file. That would be a wider change than this duplication calls for, and the copying is plain assignment with no ordering or error handling to get wrong.

The existing tests already enter a store and check `confine::entered()` before and after, which exercises saving and restoring, probably only when they run as root. A useful addition would compare the full list from `getgroups` before a store is entered, inside an `AsCaller`, and after both guards are gone. The first two should be equal, and so should the first and the last, while the list inside the store alone should be empty when root enters another user's store. Such a test should pass both before and after this refactor.

@@ -41,23 +41,35 @@
   return static_cast<int>(::syscall(SYS_setgroups, static_cast<std::size_t>(n), groups));
 }
 
+// Reads the calling thread's supplementary groups into the buffer `room(n)`
+// gives for `n` of them (not asked for where there are none). Their count,
+// or -1 with errno set where a call fails or `room` gives a null buffer.
+template <class Room>
+int read_groups(Room room) {
+  const int n = ::getgroups(0, nullptr);
+  if (n <= 0) return n;
+  gid_t* into = room(static_cast<std::size_t>(n));
+  return into == nullptr ? -1 : ::getgroups(n, into);
+}
+
+// The same as a list; none where they cannot be read.
+std::optional<std::vector<gid_t>> current_groups() {
+  std::vector<gid_t> list;
+  const int got = read_groups([&list](std::size_t n) {
+    list.resize(n);
+    return list.data();
+  });
+  if (got < 0) return std::nullopt;
+  list.resize(static_cast<std::size_t>(got));
+  return list;
+}
+
 // The supplementary groups every thread had before any store was entered:
 // what AsCaller gives back. Read on the first entry, before any thread has
 // dropped them.
-struct OwnGroups {
-  std::once_flag once;
-  std::vector<gid_t> list;
-};
-OwnGroups& own_groups() {
-  static OwnGroups* g = new OwnGroups();  // never destroyed: threads may outlive exit
-  std::call_once(g->once, [] {
-    const int n = ::getgroups(0, nullptr);
-    if (n > 0) {
-      g->list.resize(static_cast<std::size_t>(n));
-      const int got = ::getgroups(n, g->list.data());
-      g->list.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
-  });
+const std::vector<gid_t>& own_groups() {
+  // Never destroyed: threads may outlive exit.
+  static const auto* g = new std::vector<gid_t>(current_groups().value_or(std::vector<gid_t>()));
   return *g;
 }
 
@@ -72,22 +84,15 @@
 bool save(Saved& s) noexcept {
   s.fsuid = current_fsuid();
   s.fsgid = current_fsgid();
-  const int n = ::getgroups(0, nullptr);
-  if (n < 0) return false;
-  s.ngroups = n;
   s.groups = nullptr;
-  if (n > 0) {
-    s.groups = static_cast<gid_t*>(std::malloc(sizeof(gid_t) * static_cast<std::size_t>(n)));
-    if (s.groups == nullptr) return false;
-    const int got = ::getgroups(n, s.groups);
-    if (got < 0) {
-      std::free(s.groups);
-      s.groups = nullptr;
-      return false;
-    }
-    s.ngroups = got;
-  }
-  return true;
+  s.ngroups = read_groups([&s](std::size_t n) {
+    s.groups = static_cast<gid_t*>(std::malloc(sizeof(gid_t) * n));
+    return s.groups;
+  });
+  if (s.ngroups >= 0) return true;
+  std::free(s.groups);
+  s.groups = nullptr;
+  return false;
 }
 
 // Takes `uid`, `gid` and exactly `groups` on the calling thread; true when
@@ -101,6 +106,13 @@
   return current_fsuid() == uid && current_fsgid() == gid;
 }
 
+// Takes the process's own ids on the calling thread, with the groups it had
+// before any store was entered; true when all took.
+bool take_own() noexcept {
+  const auto& groups = own_groups();
+  return take(::geteuid(), ::getegid(), static_cast<int>(groups.size()), groups.data());
+}
+
 void put_back(Saved& s) noexcept {
   // The thread's user id first: back at root, the group steps are sure
   // to be allowed.
@@ -108,11 +120,8 @@
   ::setfsgid(s.fsgid);
   // Groups that never changed (a switch refused at its first step, by a
   // process without CAP_SETGID) are not set again: that too would be refused.
-  bool same = false;
-  if (const int n = ::getgroups(0, nullptr); n == s.ngroups) {
-    std::vector<gid_t> now(static_cast<std::size_t>(n));
-    same = n == 0 || (::getgroups(n, now.data()) == n && std::equal(now.begin(), now.end(), s.groups));
-  }
+  const auto now = current_groups();
+  const bool same = now && std::equal(now->begin(), now->end(), s.groups, s.groups + s.ngroups);
   const bool groups_back = same || set_thread_groups(s.ngroups, s.groups) == 0;
   std::free(s.groups);
   s.groups = nullptr;
@@ -366,16 +375,14 @@
 
 void as_process() noexcept {
   if (span() == Span::Process || ::geteuid() != 0) return;
-  const auto& groups = own_groups().list;
-  if (!take(::geteuid(), ::getegid(), static_cast<int>(groups.size()), groups.data())) std::abort();
+  if (!take_own()) std::abort();
 }
 
 AsCaller::AsCaller() noexcept {
   if (!entered()) return;
   Saved s;
   if (!save(s)) std::abort();
-  const auto& groups = own_groups().list;
-  if (!take(::geteuid(), ::getegid(), static_cast<int>(groups.size()), groups.data())) {
+  if (!take_own()) {
     put_back(s);
     return;
   }
@@ -388,14 +395,10 @@
 
 AsCaller::~AsCaller() {
   if (!active_) return;
-  Saved s{fsuid_, fsgid_, ngroups_, groups_};
   // Back from root's ids to the owner's: the groups need CAP_SETGID,
-  // which root's user id still has here.
-  if (set_thread_groups(s.ngroups, s.groups) != 0) std::abort();
-  ::setfsgid(s.fsgid);
-  ::setfsuid(s.fsuid);
-  std::free(s.groups);
-  if (current_fsuid() != s.fsuid || current_fsgid() != s.fsgid) std::abort();
+  // which root's user id still has here, and `take` sets them first.
+  if (!take(fsuid_, fsgid_, ngroups_, groups_)) std::abort();
+  std::free(groups_);
 }
 
 }  // namespace morvelin_core::confine
